The pause tests resume an exercise from its first pause only, and only after two blinks, when "STOP" and its hint should both be on the status bar. Please also cover resuming while the hint stands alone, by a key and by unchecking the auto-stop option. Cover a pause that comes from the learner leaving the keys alone, ended by a key and then, after another such pause, by the option. With the option unchecked while running, an idle learner should not be paused. Leftover text on the status bar or a wrongly running timer would otherwise go unnoticed.

The present tests that resume from a key and from the auto-stop option both start an exercise, call `blinkTick` twice and then resume. The blink alternates, so two ticks should bring `stopShown` back to where it began, with "STOP" and the hint both on the status bar. One tick leaves the other phase, the hint alone, and neither test resumes from there. If the wipe were skipped whenever "STOP" is hidden, both would still pass while the hint stayed on screen.

The second gap is where the pause comes from. In these tests the pause that ends is the one every new exercise begins with. The pause a learner meets most often while typing comes later, when `statisticsTick` finds that no key has arrived for the auto-stop delay. That pause has to stop the statistics timer, start the blink timer and be wiped again when it ends. `UncheckingWhileRunningOnlyClearsTheMark` has a related hole: it checks that `idleMs` stays at 800 and that `timer1` is active, but it never lets time pass, so it does not show that the unchecked option really keeps the exercise running.

I want the idle period to go through `statisticsTick`, not through assigning `state.running.paused`. Setting the flag by hand would leave the timers untouched, and the switch between them is half of what I want to check. Assigning a large `idleMs` and ticking once is shorter, but it ties the test to whether the comparison comes before or after the increment. Advancing the test clock by `statisticsTickMs` before each tick is closer to what the window does and needs no such assumption.

The fixture class therefore gets a helper that lets up to twice the auto-stop delay pass and stops early once the exercise is paused. With the default delay of 3000 ms and a step of 400 ms, the bound is 15 steps, or 6000 ms. That is well past the delay, so an exercise that may pause does so within the loop, and one that must not pause is tested for longer than the delay. The early exit matters because the window's timer would not go on ticking during a pause.

A second helper holds the three checks that describe a running exercise: `paused` is false, `timer1` is active and `timer2` is not. The key test already spells them out, and five more places need the same three, so it calls the helper and loses no check. The unchecking test keeps its own lines, because an `idleMs` check stands among them and there is little to gain by reordering it.

For the hint-alone phase I write two separate tests instead of looping over both phases in one. A second `startExercise` in the same test would begin with the wipes of the first round still recorded, and clearing them would hide a wipe that the start itself makes by mistake. With one start per test, comparing the whole `screen.wipes` vector stays strict. Each test asserts that the single `blinkTick` returns `stopShown` false, so it cannot silently drift into the other phase.

Take a key pressed after one blink. No present test covers it. The new test expects `screen.wipes` to hold exactly one entry, `resumeByKeyBlank`, which is 112 spaces. The same state ended by `toggleAutoStop(true)` must give exactly one entry of `resumeByOptionBlank`, which is 129 spaces. Comparing the strings and not just the count keeps the two lengths from being swapped.

The repeated pauses form one sequence. After "a" there is one wipe. The learner goes idle, the exercise pauses, and "b" must bring the record to two copies of `resumeByKeyBlank`. A further idle spell ended by the option must make it three, the last being `resumeByOptionBlank`. The text "abc" still has a character left after "b", so the exercise does not finish in the middle. I assert the pause itself before each resume, because without it a key or a click would simply meet a running exercise.

What I rely on without proof here is that the auto-stop switches `timer1` off and `timer2` on. The program describes the blink timer as ticking while paused, and resuming is already checked to leave `timer1` active and `timer2` inactive, so the opposite state during a pause is very probably right. I make no claim about whether "STOP" shows at the first moment of an auto-stop pause, and I leave the exercise clock's value out of the new cases. Nothing outside the tests has to change.

@@ -3,7 +3,22 @@
 #include "ExerciseFixture.h"
 
 namespace {
-class Pause : public ExerciseFixture {};
+class Pause : public ExerciseFixture {
+protected:
+    // Twice the auto-stop delay passes without a key, or less when the exercise pauses.
+    static void leaveKeysAlone() {
+        const int steps = 2 * state.options.autoStopDelayMs / statisticsTickMs;
+        for (int step = 0; step < steps && !state.running.paused; ++step) {
+            advanceTestClock(statisticsTickMs);
+            statisticsTick();
+        }
+    }
+    void expectRunning() const {
+        EXPECT_FALSE(state.running.paused);
+        EXPECT_TRUE(timer1.isActive());
+        EXPECT_FALSE(timer2.isActive());
+    }
+};
 } // namespace
 
 TEST_F(Pause, StopShowsEveryOtherTick) {
@@ -24,13 +39,19 @@
     blinkTick();
     blinkTick();
     type("a");
-    EXPECT_FALSE(state.running.paused);
-    EXPECT_TRUE(timer1.isActive());
-    EXPECT_FALSE(timer2.isActive());
+    expectRunning();
     EXPECT_EQ(screen.wipes, std::vector<std::string>{resumeByKeyBlank});
     // Keys while running wipe nothing more.
     type("b");
     EXPECT_EQ(screen.wipes.size(), 1u);
+}
+
+TEST_F(Pause, ResumingFromAKeyWipesTheHintShownAlone) {
+    startExercise({"abc"}, {});
+    ASSERT_FALSE(blinkTick().stopShown);
+    type("a");
+    expectRunning();
+    EXPECT_EQ(screen.wipes, std::vector<std::string>{resumeByKeyBlank});
 }
 
 TEST_F(Pause, UncheckingAutoStopWhilePausedResumes) {
@@ -66,10 +87,41 @@
     EXPECT_EQ(state.running.idleMs, 800);
     EXPECT_TRUE(timer1.isActive());
     EXPECT_EQ(screen.wipes.size(), wipes);
+    // An idle learner is no longer paused.
+    leaveKeysAlone();
+    expectRunning();
 
     // Exercises still start paused with the option off.
     startExercise({"abc"}, {});
     EXPECT_TRUE(state.running.paused);
+}
+
+TEST_F(Pause, UncheckingAutoStopWipesTheHintShownAlone) {
+    startExercise({"abc"}, {});
+    ASSERT_FALSE(blinkTick().stopShown);
+    EXPECT_FALSE(toggleAutoStop(true));
+    expectRunning();
+    EXPECT_EQ(screen.wipes, std::vector<std::string>{resumeByOptionBlank});
+}
+
+TEST_F(Pause, EveryAutoStopPauseIsWipedWhenItEnds) {
+    startExercise({"abc"}, {});
+    type("a");
+    leaveKeysAlone();
+    // The blink runs instead of the clock.
+    ASSERT_TRUE(state.running.paused);
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_TRUE(timer2.isActive());
+    type("b");
+    expectRunning();
+    EXPECT_EQ(screen.wipes, std::vector<std::string>(2, resumeByKeyBlank));
+
+    leaveKeysAlone();
+    ASSERT_TRUE(state.running.paused);
+    EXPECT_FALSE(toggleAutoStop(true));
+    expectRunning();
+    ASSERT_EQ(screen.wipes.size(), 3u);
+    EXPECT_EQ(screen.wipes.back(), resumeByOptionBlank);
 }
 
 TEST_F(Pause, StatusPanelShowsTheEnglishHintOnlyWhilePaused) {
